Queueing a piece and committing the batch each spell out the same 32-byte rounding, the same guard against sizes that wrap, and the same check against the 32-bit limit. The two copies have to be kept in step by hand. State these rules once, and make the commit easier to read. Pads, pending totals, returned pointers and refused sizes must stay exactly as they are.

BatchAlloc and BatchAllocCommit follow the same three steps. Each compares its size with 0xFFFFFFFFu - 31 so that adding 31 cannot wrap, then rounds with (x + 31) & ~31u, and then checks in 64 bits that t.total plus the result stays within 0xFFFFFFFFu. The first comparison exists only because the rounding is done in 32 bits. In BatchAllocCommit these conditions also push the loop that fills the slots three blocks deep, although the only question that matters there is whether a block was obtained.

I put the rounding into RoundUp, which returns a uint64_t, and the limit into HasRoom, which adds a 64-bit amount to t.total. With the wider result, the separate wrap guard is no longer needed. Any size above 0xFFFFFFE0 rounds to 0x100000000, and HasRoom refuses that even when t.total is 0. A 32-bit rounding helper with a success flag would also remove the duplication, but both callers would still need two failure checks. I leave the two places that set t.failed in BatchAlloc alone, since a further helper just for them would move more code than it saves.

The pad formula needs care, because its operands become 64-bit. The subtraction t.total / 32 - r / 32 can go below zero and wrap, now modulo 2^64 instead of 2^32. Both moduli are multiples of 32, so the remainder % 32 is the same. With t.total at 0 and a size of 128, r is 128 and the pad is ((0 - 4 + 1) % 32) * 32, which is 928 under both versions, so the length is 1056. The casts back to uint32_t and size_t in BatchAllocCommit are safe, because they are reached only after HasRoom has accepted the sum or a block exists.

At the upper end, a piece of 0xFFFFFFF0 bytes with nothing pending is refused today by the first comparison. In the new code it rounds to 0x100000000, its pad is 32, and HasRoom refuses the length of 0x100000020, so t.failed is set just the same. For BatchAllocCommit, a recordSize of 0xFFFFFFE0 with nothing pending still reaches qelmalloc with exactly that number, while 0xFFFFFFE1 still returns nullptr without calling it. A recordSize of 40 with 2144 bytes pending still asks for 2208 bytes and places the first piece 64 bytes into the block.

No caller has to change. The movie opening code reads BatchAllocPending to work out its handle size, so the pending totals must match to the byte, and they do. A recordSize of 0 with nothing pending still passes 0 to qelmalloc, which by its documented contract gives no block. Tests should pin down the pad when the subtraction wraps, as in the 128-byte case, and a refusal just above 0xFFFFFFE0 for both a piece and a record. They should also check that the pending total is 0 after a refused commit, since Reset still runs on every path.

@@ -49,6 +49,13 @@
   t.failed = false;
 }
 
+// Rounds up to whole 32-byte units. The result is 64 bits wide, so nothing wraps: a size too close
+// to the 32-bit limit becomes 0x100000000, which HasRoom always refuses.
+uint64_t RoundUp(uint32_t size) { return ((uint64_t)size + 31) & ~(uint64_t)31; }
+
+// Whether the pending pieces and `extra` bytes more still make a 32-bit block size.
+bool HasRoom(const PendingTable& t, uint64_t extra) { return t.total + extra <= 0xFFFFFFFFu; }
+
 }  // namespace
 
 extern "C" void QELAPI BatchAlloc(void** slot, uint32_t size) {
@@ -58,14 +65,10 @@
     t.failed = true;
     return;
   }
-  if (size > 0xFFFFFFFFu - 31) {
-    t.failed = true;
-    return;
-  }
-  uint32_t r = (size + 31) & ~31u;
-  uint32_t pad = ((t.total / 32 - r / 32 + 1) % 32) * 32;
-  uint64_t length = (uint64_t)r + pad;
-  if ((uint64_t)t.total + length > 0xFFFFFFFFu) {
+  uint64_t r = RoundUp(size);
+  uint64_t pad = ((t.total / 32 - r / 32 + 1) % 32) * 32;
+  uint64_t length = r + pad;
+  if (!HasRoom(t, length)) {
     t.failed = true;
     return;
   }
@@ -78,15 +81,13 @@
 extern "C" void* QELAPI BatchAllocCommit(uint32_t recordSize) {
   PendingTable& t = g_table;
   uint8_t* block = nullptr;
-  if (!t.failed && recordSize <= 0xFFFFFFFFu - 31) {
-    uint32_t r0 = (recordSize + 31) & ~31u;
-    if ((uint64_t)t.total + r0 <= 0xFFFFFFFFu) block = (uint8_t*)qelmalloc(t.total + r0);
-    if (block) {
-      uint8_t* piece = block + r0;
-      for (uint32_t i = 0; i < t.count; i++) {
-        *t.slots[i] = piece;
-        piece += t.sizes[i];
-      }
+  uint64_t r0 = RoundUp(recordSize);
+  if (!t.failed && HasRoom(t, r0)) block = (uint8_t*)qelmalloc(t.total + (uint32_t)r0);
+  if (block) {
+    uint8_t* piece = block + (size_t)r0;
+    for (uint32_t i = 0; i < t.count; i++) {
+      *t.slots[i] = piece;
+      piece += t.sizes[i];
     }
   }
   Reset(t);
